When a worker runs queued bound calls, work of a higher priority (Sync) waiting on that worker gets a turn only once a whole slice of calls has run. If those calls are long, a thread blocked in a Sync waits for dozens of them, although its work should overtake them. Such work should get its turn soon after the long call during which it arrives. Slices of short calls should run as cheaply as they do today. While work overtakes a slice this way, the waiting-call count should include the calls it overtook.

A drain takes a slice of calls off the queue under the spin lock, runs them in `RunSlice` without the lock, and then calls `RunBoundWorkAbove(default_task_priority)`. That call lets work of a higher priority overtake the calls left. It is the only look for such work, and `RunSlice` itself never makes one, so a slice that has begun runs to its end whatever arrives on the worker.

The slice is bounded by a number of calls, and `bound_calls::slice` is 32. A count is a good bound when calls are short, but it says nothing about time. The calls come from asynchronous fronts, and some of them probably take milliseconds, for example when they load or upload something. For those, the slice becomes a long stretch in which a Sync cannot get in.

Take a slice of 32 calls of 2 ms each, with a Sync queued during the first one. Under the present lines, the worker finishes that call, runs the other 31, and only then looks, so the caller of Sync waits about 62 ms longer than it needs to. Under the new lines, the worker finishes the first call, finds that a look is due, and runs the Sync before the second call.

Making the slice smaller is the obvious alternative, but I do not want it. The constant belongs to the class's interface, and a smaller value makes every stream of short calls pay for more turns of the spin lock and more looks. The problem is the duration of the calls, so the decision should depend on duration.

Looking after every call is also wrong. A look probably goes through the task system's mutex, and a drain exists so that the worker does not pay that cost for each call. I need a cheap test that says "nothing can have arrived" most of the time. `GetBoundQueueStamp` provides it: the stamp counts the tasks queued into the worker's own queue, it is read without the lock, and an unchanged stamp means that nothing new is there.

The stamp alone is not quite enough. It also moves for tasks of the default priority, including the drains of later batches. A producer that alternates calls and plain tasks would then provoke a look after nearly every call, and most of those looks would find nothing to run. So I add a second condition: the calls run since the last look, or since the slice began, must have taken at least 50 microseconds. The clock is read once when the slice starts, and after that only when the stamp has changed.

With 32 calls of 1 microsecond each, the whole slice takes about 32 microseconds and never reaches the limit. Even if a Sync arrives during the first call, it runs at the end of the slice, as it does now. The extra cost is one clock read per slice and one stamp read per call, plus a clock read after each call that finds the stamp changed. That seems a fair price on this path.

I keep this state in a small file-local class, `overtaking_watch`, which `RunSlice` creates for the affinity of its first call. Its `Look` reads the stamp before it runs the waiting work, so that anything queued while that work runs makes the stamp differ again and is noticed after a later call. It reads the clock after the work, so that the time spent in a long Sync does not count against the calls.

The look belongs after `Destroy`, when the finished call has been counted in `ran` and has released its target. At that point no call is half done. The next iteration asks for `GetAffinity()` again, so a target that moves during the overtaking work is still handled by the existing branch. After the last call of the slice I skip the test, because the drain makes its own look immediately afterwards, and that look stays unconditional.

The list of calls is safe across a look. `next` is read before the call runs, the rest of the slice is detached from the queue, and only this drain runs the calls from `ahead` on. If the overtaking work waits and thereby starts another drain of this queue, that drain sees `running`, increments `handed_over` and returns. The comment there names only a call that waits, so I extend it to cover overtaking work as well.

The waiting count needs attention too. `Drain` subtracts the whole slice from `waiting` when it takes it, so work that runs in the middle of the slice would be told that the calls it has just overtaken are not waiting. Work run between slices does not have this problem, since the calls left are still in the queue. Subtracting one at a time would fix it, but at the cost of an interlocked step per call on a counter that producers also write. Instead, I count the rest of the slice only when a look is due, add it to `waiting` for the duration of the look, and subtract it afterwards. In the example above, with nothing else queued, the Sync that runs after the first call reads 31 instead of 0.

Some limits remain. If the stamp is not available, as without workers or for calls bound to no worker, the watch is never due and the slice runs as it does today. Work that arrives in the short moment between the previous look and the creation of the watch is already in the first stamp, so it can wait for the end of the slice unless something else is queued. Overtaking work that blocks on a call left in the slice would hang, because the running drain cannot continue beneath it. The same danger already exists at the look between slices, but it can now arise earlier.

The next call is fetched into the cache before the current one runs, and a long Sync can push those lines out again. I therefore fetch it once more after a look. The expression that chooses between `footprint` and the size of the object is then needed twice, so it moves into a small lambda.

A test should hold a bound worker, queue several calls so that they form one batch, and let the first call run until another thread has queued a task of a higher priority and a few milliseconds have passed. That task should run before the second call, and it should read the number of calls left from `GetWaitingCalls`. The remaining calls should still run in the order they were made, and the count should be 0 at the end. I would not pin the exact position for short calls, since it depends on timing.

@@ -3,6 +3,7 @@
 #include "engine/task_system/call_blocks.h"
 #include "engine/task_system/task_system.h"
 
+#include <chrono>
 #include <mutex>
 #include <new>
 
@@ -19,6 +20,51 @@
 private:
 	task_system &tasks;
 	bound_calls &calls;
+};
+
+// Tells the runner of a slice when to look for work of a higher priority before the slice is over:
+// once something has been queued on the worker since the last look and the calls run since then have
+// taken a while. Short calls reach the end of their slice, where the drain looks anyway, before a
+// look of their own would pay; for them the watch costs little more than a read of the worker's
+// queue stamp per call.
+class overtaking_watch {
+public:
+	// Watches the worker that tasks of that affinity are bound to, from now on.
+	overtaking_watch(task_system &tasks, int affinity) : tasks(tasks), affinity(affinity) {
+		ReadStamp();
+		since = clock::now();
+	}
+
+	// Never true while the worker's queue has no stamp (no workers, or work bound to none).
+	bool IsDue() const {
+		uint32_t now = 0;
+		if (!stamped || !bound_calls::GetBoundQueueStamp(tasks, affinity, now) || now == stamp)
+			return false;
+		// The stamp moves for tasks of any priority: the time bounds how often they cause a look.
+		return clock::now() - since >= patience;
+	}
+
+	// Runs the waiting work of a higher priority than the calls.
+	void Look() {
+		// Read first, so that work queued during the look is noticed after it.
+		ReadStamp();
+		bound_calls::RunBoundWorkAbove(tasks, default_task_priority);
+		// Read last: the time of the work that overtook is not the calls'.
+		since = clock::now();
+	}
+
+private:
+	using clock = std::chrono::steady_clock;
+	// How long calls may run on while something new waits on the worker.
+	static constexpr std::chrono::microseconds patience{50};
+
+	void ReadStamp() { stamped = bound_calls::GetBoundQueueStamp(tasks, affinity, stamp); }
+
+	task_system &tasks;
+	const int affinity;
+	bool stamped = false;
+	uint32_t stamp = 0;
+	clock::time_point since;
 };
 
 } // namespace
@@ -128,8 +174,9 @@
 void bound_calls::Drain(task_system &tasks) {
 	lock.lock();
 	if (running) {
-		// On another thread, or further up this one's stack (a call that waits runs the worker's
-		// tasks): the running drain reaches this batch in order.
+		// On another thread, or further up this one's stack (a call that waits, or work that
+		// overtakes the calls and waits, runs the worker's tasks): the running drain reaches this
+		// batch in order.
 		++handed_over;
 		lock.unlock();
 		return;
@@ -162,11 +209,14 @@
 		if (!head)
 			tail = nullptr;
 		last->next.store(nullptr, std::memory_order_relaxed);
+		// In one step for the slice; RunSlice counts the calls it has left again while other work
+		// overtakes them.
 		waiting.fetch_sub(taken, std::memory_order_relaxed);
 		call *const after = head;
 		lock.unlock();
 		RunSlice(tasks, first, after);
-		// Work of a higher priority (Sync) would have overtaken the calls left.
+		// Work of a higher priority (Sync) would have overtaken the calls left. Within the slice
+		// RunSlice looks for it only between calls that run long.
 		tasks.RunBoundWorkAbove(default_task_priority);
 		lock.lock();
 	}
@@ -193,13 +243,19 @@
 // `ahead` is the first call after the slice: only this drain runs it and those after it, so they
 // stay alive while the slice runs, and each call run here fetches one more of them for the next
 // walk through the queue (a chain of pointers fetched one by one).
+//
+// When the calls run long, work of a higher priority that arrives meanwhile overtakes the rest of
+// the slice instead of waiting for its end.
 void bound_calls::RunSlice(task_system &tasks, call *first, call *ahead) {
+	const auto fetch = [](const call *c) { FetchAhead(c, c->footprint ? c->footprint : sizeof(call)); };
+	// Every call of this queue is bound to the same worker, so the first one's affinity names it.
+	overtaking_watch watch(tasks, first->affinity);
 	if (ahead)
 		__builtin_prefetch(ahead);
 	for (call *c = first; c;) {
 		call *next = c->next.load(std::memory_order_relaxed);
 		if (next)
-			FetchAhead(next, next->footprint ? next->footprint : sizeof(call));
+			fetch(next);
 		if (ahead) {
 			// Fetched a call earlier: its link is at hand.
 			ahead = ahead->next.load(std::memory_order_acquire);
@@ -216,6 +272,19 @@
 			c->via->ran.fetch_add(1, std::memory_order_release);
 			call::Destroy(c);
 		}
+		// After the last call the drain looks by itself.
+		if (next && watch.IsDue()) {
+			// The calls left wait again as long as other work runs ahead of them, and that work may
+			// ask how many there are.
+			uint32_t left = 0;
+			for (const call *rest = next; rest; rest = rest->next.load(std::memory_order_relaxed))
+				++left;
+			waiting.fetch_add(left, std::memory_order_relaxed);
+			watch.Look();
+			waiting.fetch_sub(left, std::memory_order_relaxed);
+			// The work may have driven the next call out of the cache.
+			fetch(next);
+		}
 		c = next;
 	}
 }
